The tests for the pool and resource kits leave several behaviours unchecked. When managers are already placed below the root, a second one could slip in under another object name. No case covers a root with just a loader placed. The fresh-root case checks the request list but not the pools or the hand-out budget. The hand-out case counts copies only after three frames, so a loader that ignores its budget would pass, and the pooled node is never followed to the end of its lifetime. Please cover these cases, so that regressions in the kits show up here.

The checks on the kits mostly look at an end state that more than one behaviour can reach. In the hand-out case, `frameLoadNum` is 1, three copies of `kMissing` are requested, and the size of `cb.seen` is compared with 3 after `RunFrames(3)`. That proves the copies arrive within three frames, but not that the budget spreads them. The same pattern appears in the other cases, so I tighten each one where it stands and add one missing scenario.

The hand-out case shows the gap best. Suppose the loader ignores the budget and hands out all three copies in the first frame. The present check still sees 3 after the third frame and passes. If I tick one frame at a time and compare the size with the frame number, that loader gives 3 where 1 is expected and fails at once. A correct loader gives 1, 2 and 3. This expectation is already implied by what holds today: `frameLoadNum` is documented as a per-frame maximum, so three copies in three frames can only mean one copy in each.

For managers placed in advance, the loop rejects direct children called `ResManager` or `PoolManager`. A second manager added to an object with another name, or placed deeper in the tree, would get past it. I keep the loop and also collect the components with `GetComponentsInChildren`, passing true so that inactive objects count, and expect exactly one of each type. With the single Loader child the counts are 1 and 1, while an extra loader on a child called "Extra" would make the first count 2. I also compare the pointers held by the kits with the placed managers, because a static instance could be right while the kit drives something else.

Counting by type is better than extending the list of forbidden names, since a list of names can only catch the names somebody thought of. The collection needs `std::vector`, so I include `<vector>` directly rather than rely on the support header for it.

The missing scenario is a root with a placed loader and no placed pool manager. The placed case supplies both managers together, so a rule that treats them as a pair would pass unnoticed. The new test places just the `ResManager` on the Loader child. It expects the pool manager to be a child of the root called `PoolManager`, as happens when nothing is placed. It then fills a pool and takes a node from it. Pools load through the resource manager, so this also shows that the placed loader is driven by the frames and that the two managers work together.

The fresh-root case queues three copies of `kSpark`, drops the runtime and finds `resLoadCells` empty under the next root. It says nothing about the pools, although it also expects `PoolManager::instance` to be cleared. I fill a pool with one node beforehand, and under the new root `Get` must return null, which is its documented answer when no idle node exists. I also set `frameLoadNum` to 1 on the old loader and expect `Frame_Load_Count` on the new one, so a budget that leaks between roots is caught.

An empty list straight after start-up does not quite prove that the old request is gone, because a load still in flight might call back later. I therefore pass a recording callback with that request, run five frames under the new root and expect it to have seen nothing. The order matters here: `FillPool` runs frames, so it has to come before the `kSpark` request, otherwise that request could be handed out before the runtime goes.

The pooled node is checked after 60 frames, when about one of its two seconds is left. A kit that counts down but never returns the node would pass. I first check that the node's object is still active at that point, then run 65 more frames. Together that is 125 frames, or about 2.08 seconds at 60 frames per second, which leaves a small margin past the end of the lifetime without depending on rounding in the exact last frame. The object must then be inactive, and `Get` must return the same node, because the pool was filled with one.

I considered splitting the combined hand-out and lifetime test in two, but its name still describes both halves, and the stronger checks fit where the present ones are. Every new expectation rests on the documented behaviour of the managers and nodes or on what the tests already establish. The one inference is that each kit looks for its own manager independently, which is probably so, and the mixed scenario pins it down.

@@ -2,6 +2,8 @@
 #include "game/resources/resource_kits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/framework/framework_singletons.h"
 #include "resource_test_support.h"
@@ -44,16 +46,45 @@
   });
   EXPECT_EQ(ResManager::instance, placed);
   EXPECT_EQ(PoolManager::instance, placedPools);
+  EXPECT_EQ(root->resourceKit->resManager, placed);
+  EXPECT_EQ(root->poolKit->poolManager, placedPools);
+  // Counted by type at any depth, so a second manager shows under any object name.
+  std::vector<ResManager*> loaders;
+  std::vector<PoolManager*> pools;
+  root->gameObject().GetComponentsInChildren(loaders, true);
+  root->gameObject().GetComponentsInChildren(pools, true);
+  EXPECT_EQ(loaders.size(), 1u);
+  EXPECT_EQ(pools.size(), 1u);
   for (engine::Transform* child : root->transform().children()) {
     EXPECT_NE(child->gameObject().name(), "ResManager") << "no second loader made";
     EXPECT_NE(child->gameObject().name(), "PoolManager") << "no second pool manager made";
   }
 }
 
+TEST_F(ResourceKitsTest, APlacedLoaderWorksWithAPoolManagerMadeByItsKit) {
+  runtime.reset();
+  runtime = MakeRuntime();
+  ResManager* placed = nullptr;
+  root = AddRoot(*runtime, [&](FrameworkMain& r) {
+    placed = runtime->CreateGameObject("Loader", &r.transform())->AddComponent<ResManager>();
+  });
+  EXPECT_EQ(ResManager::instance, placed);
+  ASSERT_NE(PoolManager::instance, nullptr);
+  EXPECT_EQ(PoolManager::instance->gameObject().name(), "PoolManager");
+  EXPECT_EQ(PoolManager::instance->transform().parent(), &root->transform());
+  // Pools load through the resource manager, so a filled pool shows that frames drive the placed
+  // loader.
+  FillPool(kPooledSpark, 1);
+  EXPECT_NE(Pools().Get(kPooledSpark), nullptr);
+}
+
 TEST_F(ResourceKitsTest, AFreshRootStartsFreshManagers) {
-  // Asks for copies but runs no frame before the runtime goes, so the empty list at the end shows
-  // that no request carries over to the next root.
-  Res().LoadRes(kSpark, 3);
+  RecordingCallback cb;
+  FillPool(kPooledSpark, 1);
+  Res().frameLoadNum = 1;
+  // Asks for copies but runs no frame before the runtime goes, so the empty list and the silent
+  // callback at the end show that no request carries over to the next root.
+  Res().LoadRes(kSpark, 3, &cb);
   runtime.reset();
   EXPECT_EQ(ResManager::instance, nullptr);
   EXPECT_EQ(PoolManager::instance, nullptr);
@@ -61,6 +92,11 @@
   root = AddRoot(*runtime);
   ASSERT_NE(ResManager::instance, nullptr);
   EXPECT_TRUE(Res().resLoadCells.empty());
+  EXPECT_EQ(Res().frameLoadNum, ResManager::Frame_Load_Count);
+  ASSERT_NE(PoolManager::instance, nullptr);
+  EXPECT_EQ(Pools().Get(kPooledSpark), nullptr) << "no pooled node carries over";
+  runtime->RunFrames(5);
+  EXPECT_TRUE(cb.seen.empty()) << "no late copy from the old root's request";
 }
 
 TEST_F(ResourceKitsTest, TheResourceKitHandsOutEveryFrameAndThePoolKitRunsLifetimes) {
@@ -69,14 +105,21 @@
   // still calls back for each copy.
   Res().frameLoadNum = 1;
   Res().LoadRes(kMissing, 3, &cb);
-  runtime->RunFrames(3);
-  EXPECT_EQ(cb.seen.size(), 3u);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    runtime->Tick();
+    EXPECT_EQ(cb.seen.size(), frame) << "one copy a frame";
+  }
 
   FillPool(kPooledSpark, 1);
   PoolNode* n = Pools().Get(kPooledSpark);
   ASSERT_NE(n, nullptr);
   runtime->RunFrames(60);
   EXPECT_NEAR(n->leftTime, 1.0f, 0.01f) << "one second of its two";
+  EXPECT_TRUE(n->gameObject().activeSelf());
+  // A little past the two seconds the node is idle in its pool again.
+  runtime->RunFrames(65);
+  EXPECT_FALSE(n->gameObject().activeSelf());
+  EXPECT_EQ(Pools().Get(kPooledSpark), n);
 }
 
 }  // namespace
